Several checks in the free-hand drawing tests pass even when the command under test misbehaves. The stamp recolouring check only counts non-white pixels. The airbrush tool check can be met by the previous airbrush's tool. The type 2 airbrush colour is not checked. The 3 mm eraser's width is not checked, and the small eraser and double-press checks start from colours that hide a mistake. Make these checks fail when the behaviour they describe breaks, without weakening any existing check or changing the program.

The common problem is that these checks start from a state, or use a measure, that already satisfies them. The stamp test shows this most plainly. It calls `RecolourStamp(stamp, clRed)` and then expects `CountNonWhite(stamp)` to equal `s.pixels`, which is also the count expected just before recolouring. If `RecolourStamp` did nothing, a stamp with 12 non-white pixels would still count 12 and the test would pass. What matters is how many pixels are red: 0 for a black stamp left alone, and 12 after a correct recolouring.

To measure that, I want a small helper that counts the pixels of exactly one colour in a bitmap. `CountNonWhite` cannot tell red from black, and the fixture's `runInColumn` covers a single column of a `TImage`, so it does not suit a bare `TBitmap`. A local function that walks the bitmap with `GetPixel` serves both the resource test and the page test. It reads every pixel of a page, but it is called only three times on a page, so I accept the simple loop. The existing non-white count stays next to the new red count. Together they say that every stamp pixel is red and that no pixel has gained or lost its mark.

The airbrush loop has a leftover-state problem. Each pass runs a command and expects `Canvas.ToolCode` to equal `s.toolCode`, but nothing resets the tool between passes. When two consecutive entries share `tool::AirbrushType1`, the second command could forget to select its tool, and both the check and the following press would still work from the first one. Setting the tool to `tool::None` before each command removes that help. A command that selects nothing then leaves `None`, and the check fails at once.

The colour part after that loop checks for blue pixels and a total of `2 * 64`. `CanvasState` holds separate colours for the two brush types, `BrushType1Colour` and `BrushType2Colour`, both black at the start, and the checks there concern only the blue one. I add a type 2 stamp with `BrushType2Colour` set to red while type 1 remains blue. `Aero201Click` puts down a 28-pixel stamp, so the page should hold 28 red pixels and 28 non-white ones. If that airbrush used the type 1 colour by mistake, the red count would be 0 while the non-white count stayed 28, so the colour count is the one that matters.

With both colours set to something other than black, I also go back to a type 1 airbrush on the same page. `Aero31Click` followed by one press at (300, 100) should give 64 blue pixels and leave the 28 red ones alone. This guards against the type 2 command replacing the type 1 colour. The two presses are 200 pixels apart, far more than the 32-pixel stamp, so the stamps cannot overlap and the counts simply add up.

In the eraser test, the comment says that a diameter which keeps the colour gives an eraser of that width, yet only the centre pixel (300, 100) is read. An eraser of any width whitens that pixel. I check that `Canvas.PenWidth` is 3 and that the pixels at columns 297 and 303 are still red. A 3-pixel vertical stroke at column 300 covers columns 299 to 301, while a 9-pixel one would cover about 296 to 304 and whiten both neighbours. This relies on the red line at row 100 running through that area, which the existing erase check already presumes.

The small eraser check hides a mistake in another way. Just before it, `Diamtre2mm1Click` has made `CurrentColour` red, and the check expects `ColourBeforeEraser` to be red. If `Accslagommede8mm1Click` wrongly stored the current colour, it would store red and still pass. Choosing blue first separates the two cases: a wrong store gives blue, while the documented behaviour leaves red. `CanvasState` describes this field as the colour kept by the big eraser, which agrees with the test's comment. A stroke across the red line at row 200 also shows that this eraser whitens the page, while (120, 200) stays red.

The double press has the same weakness. The small eraser has already made `CurrentColour` white, so the very first `SpeedButton17Click` stores white and the second call proves nothing. Starting from blue, the first press should keep blue and turn the current colour white, and the second should then keep white. Checking between the presses pins both steps.

I considered resetting the whole `Canvas` between steps, but that would also discard the page and zoom values the window has set, so small, targeted starting values are safer. I also leave the `SpeedButton83Click` check as it is. Both the current and the kept colour are white when it runs, before and after this work, and these checks do not settle which of the two it relies on.

Nothing in the program changes, and every existing expectation remains. The new values rest on the stamp counts, the comments in the test and the documented roles of the two brush colours and the kept colour. Each new check is chosen so that the wrong behaviour gives a different number or colour from the right one.

@@ -36,6 +36,17 @@
 {
     QMouseEvent event(type, QPointF(p), target->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Number of pixels of exactly `colour` in the picture.
+int countColour(TBitmap& picture, TColor colour)
+{
+    const TCanvas& c = picture.Canvas();
+    int n = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            n += c.GetPixel(x, y) == colour;
+    return n;
 }
 
 struct StampCase {
@@ -76,6 +87,7 @@
         EXPECT_EQ(canvas::CountNonWhite(stamp), s.pixels);
         EXPECT_EQ(stamp.Canvas().Pixels(0, 31), clWhite);
         canvas::RecolourStamp(stamp, clRed);
+        EXPECT_EQ(countColour(stamp, clRed), s.pixels);
         EXPECT_EQ(canvas::CountNonWhite(stamp), s.pixels);
     }
     TBitmap untouched(4, 4);
@@ -161,19 +173,32 @@
     EXPECT_EQ(Canvas.CurrentColour, clWhite);
     stroke({QPoint(300, 90), QPoint(300, 110)});
     EXPECT_EQ(pixel(300, 100), clWhite);
+    EXPECT_EQ(Canvas.PenWidth, 3);
+    EXPECT_EQ(pixel(297, 100), clRed);
+    EXPECT_EQ(pixel(303, 100), clRed);
     // ... one that restores it draws in the colour from before the eraser.
     form->Diamtre2mm1Click();
     EXPECT_EQ(Canvas.CurrentColour, clRed);
     stroke({QPoint(50, 200), QPoint(150, 200)});
     EXPECT_EQ(pixel(100, 200), clRed);
 
-    // The small erasers do not keep the colour; pressing the big eraser
-    // twice keeps white.
+    // The small erasers do not keep the colour: blue, chosen since the big
+    // eraser, does not replace the red that one kept.
+    chooseColour(clBlue);
     form->Accslagommede8mm1Click();
     EXPECT_EQ(Canvas.PenWidth, 8);
     EXPECT_EQ(Canvas.CurrentColour, clWhite);
     EXPECT_EQ(Canvas.ColourBeforeEraser, clRed);
+    stroke({QPoint(100, 190), QPoint(100, 210)});
+    EXPECT_EQ(pixel(100, 200), clWhite);
+    EXPECT_EQ(pixel(120, 200), clRed);
+
+    // The first press of the big eraser keeps the colour chosen; pressing
+    // it twice keeps white.
+    chooseColour(clBlue);
     form->SpeedButton17Click();
+    EXPECT_EQ(Canvas.ColourBeforeEraser, clBlue);
+    EXPECT_EQ(Canvas.CurrentColour, clWhite);
     form->SpeedButton17Click();
     EXPECT_EQ(Canvas.ColourBeforeEraser, clWhite);
     form->SpeedButton83Click();
@@ -185,6 +210,8 @@
     for (const StampCase& s : kStamps) {
         SCOPED_TRACE(s.name);
         blankPage();
+        // The tool of the airbrush before must not stand in for this one's.
+        Canvas.ToolCode = tool::None;
         std::invoke(s.command, form);
         EXPECT_EQ(Canvas.ToolCode, s.toolCode);
         press(300, 400);
@@ -206,6 +233,22 @@
     EXPECT_EQ(pixel(100 + 14, 100 + 14), clBlue);
     EXPECT_EQ(pixel(200 + 14, 100 + 14), clBlue);
     EXPECT_EQ(canvas::CountNonWhite(form->Image1->Picture()), 2 * 64);
+
+    // The type 2 airbrushes stamp in their own colour, not in type 1's...
+    blankPage();
+    Canvas.BrushType2Colour = clRed;
+    form->Aero201Click();
+    press(100, 100);
+    release(100, 100);
+    EXPECT_EQ(countColour(form->Image1->Picture(), clRed), 28);
+    EXPECT_EQ(canvas::CountNonWhite(form->Image1->Picture()), 28);
+    // ... and type 1 still has its colour afterwards.
+    form->Aero31Click();
+    press(300, 100);
+    release(300, 100);
+    EXPECT_EQ(countColour(form->Image1->Picture(), clBlue), 64);
+    EXPECT_EQ(countColour(form->Image1->Picture(), clRed), 28);
+    EXPECT_EQ(canvas::CountNonWhite(form->Image1->Picture()), 28 + 64);
 }
 
 // Seen by a new designer: "Accès aux aérographes et motifs", then presses
